The table that describes the boot-firmware actions gives only a command byte and a raw flag. What an action replies with is decided separately in `expectedReplySize()`, and the table rows do not say which action they belong to. A row that is misplaced or left out therefore compiles without complaint and would send the wrong command to the instrument.

Each action's row should name its action and state its kind of reply, and a table with misplaced or incomplete rows should fail the build. Commands, raw flags, reply sizes, the page check and the assertion for unknown actions must stay as they are.

The definition of a bootloader action is split today. `actionTable()` returns rows made of `command` and `raw`, and `expectedReplySize()` then compares `m_action` with `GetPageSize` and `ReadPage` to work out how many bytes come back. Somebody who changes an action has to know about both places, and nothing connects them.

The table is also hard to read safely. Its 14 rows are packed several to a line and are addressed purely by position. To find out that `ReadPage` means command 0x12, I have to count seven entries from the start, because `ReadPage` is 6 in the header. No row says which action it serves.

That makes mistakes silent. If two framed rows such as 0x13 and 0x14 change places, the file still compiles and `GetPageSize` sends 0x13. If a row is dropped, the array keeps its declared size of `actionCount`, so every later row moves up by one and the last row is filled with zeros. Action 13 would then have command 0 and would not be raw, although it should send 0x06 unframed. The tests do pin 0x14 for `GetPageSize`, but the header says that only three of the actions are sent by this library, so a slip in the other rows could easily go unnoticed.

I want one row to hold everything that defines an action: its number, its command, its raw flag and its kind of reply. For the reply I use a small scoped enum, `ReplyKind`, with the values `Unknown`, `None`, `PageSize` and `Page`. A plain byte count in the row would not be enough, because the reply to a page read depends on the `m_pageSize` of the individual request. The kind belongs to the action, and `expectedReplySize()` combines it with the page size.

The rows stay indexed by action, so a lookup is still a bounds check and an array access. Searching for a matching `action` field would also tolerate rows in any order, but it would turn a duplicated or missing row into a run-time surprise. I prefer to keep the order fixed and have the compiler prove it. The `action` field exists for that proof and for the reader.

The proof needs the table to be a constant expression, so `actionTable` becomes a `constexpr` array instead of a function with a local static. The old comment about initialisation on first use by several threads then has no subject, because the table needs no initialisation at run time. The entries are plain integers, a bool and an enum, so nothing prevents this.

`rowsValid` checks one row and then calls itself for the next until it reaches `actionCount`. I write it as a single return statement because that form is accepted even under the C++11 rules for `constexpr` functions, and I do not want this file to raise the language level of the build. The comparison with `actionCount` comes first, so the function never reads past the last row.

The check covers two things. Each row's `action` must equal its index, which catches swapped, duplicated and dropped rows. Each row's `reply` must also differ from `ReplyKind::Unknown`. I put `Unknown` first in the enum on purpose: a row that omits its reply kind is filled with zero, zero is `Unknown`, and the `static_assert` then rejects it.

Unknown action numbers need the same care as before. Today `isKnownAction` guards each table access, and the constructor and `isRawRequest()` each add their own fallback. I replace this with `entryFor`, which returns the table row or a fixed `unknownEntry` with command 0, raw false and `ReplyKind::Unknown`. The constructor and `isRawRequest()` then become plain field reads, and the fallback values are written once. Negative numbers and numbers from 14 upwards both end up there.

In `expectedReplySize()` a switch over the kind replaces the comparisons. The `Unknown` case breaks out of the switch and reaches the existing `Q_ASSERT(0)` and `return 0`. I leave that assertion exactly as it is, because a death test matches its text, and another test expects 0 for action 14, presumably in builds where assertions are off. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Two inputs show that the results hold. For `BootloaderCommRequest(ReadPage, 65535)`, the present code passes the `GetPageSize` comparison, matches `ReadPage` and returns 65535 + 2, which is 65537. With the new table, row 6 has the kind `Page`, and the sum of `m_pageSize` and `endMarkerSize` is again 65537. For `BootloaderCommRequest(14, 0)`, the present code finds no match and gets to the assertion. With the new lookup, 14 is outside the table, `unknownEntry` supplies `Unknown`, and the same assertion is reached. The command is 0 in both versions.

The two end bytes are part of the same reply description, so `endMarkerSize` and `endMarkerByte` get names next to the table. `expectedReplySize()` uses the size for the sum, and `isPageIntact()` uses both for its check. The length test there keeps its subtraction on the side of the received size, since that form is what protects it from overflow with a very large page size. After that test the marker starts at index `m_pageSize`, so a short loop can compare each marker byte.

For a page size of 256 and a reply of 258 bytes, the present code reads the positions `size - 2` and `size - 1`, which are 256 and 257. The loop reads `m_pageSize + 0` and `m_pageSize + 1`, which are the same two positions. A reply of 257 bytes fails the length test in both versions, and so does any page size of zero or below. No index can leave the array, because the loop only runs once the size is known to be exactly the page plus the marker.

Since no result changes, the current tests should pass unmodified, and they already pin the values that matter most. It would still be worth having a test that walks through all 14 actions and compares the command, raw flag and expected reply size with literal values. The `static_assert` proves that the rows are ordered and complete, but it cannot know whether a command byte was mistyped. Such a test should also include -1 and 14, where the command is 0 and the request is not raw.

@@ -1,5 +1,5 @@
 /*
- * Holds one boot-firmware request. Its action index picks a command byte and a raw flag from a
+ * Holds one boot-firmware request. Its action picks a command byte, raw flag and reply kind from a
  * 14-entry table; an unknown action gets command 0 and is not raw. The request takes its id at
  * construction. The driver stores the reply with setReceivedData, after which replyPageSize,
  * isPageIntact and receivedData decode it according to the action and page size.
@@ -10,35 +10,67 @@
 
 namespace {
 
+// What the reply to an action holds. Unknown comes first so that a row without a kind gets it.
+enum class ReplyKind
+{
+    Unknown,  // the action is not in the table
+    None,     // no reply bytes
+    PageSize, // the page size, two bytes big-endian
+    Page      // the page, then the end marker
+};
+
 struct ActionEntry
 {
+    int action;
     quint8 command;
     bool raw;
+    ReplyKind reply;
 };
 
 const int actionCount = 14;
 
-// Indexed by BootloaderAction. Built on first use; function-local statics are
-// initialised once even when several threads get here together.
-const ActionEntry *actionTable()
+// A page is followed by endMarkerSize bytes of the value endMarkerByte.
+const int endMarkerSize = 2;
+const quint8 endMarkerByte = 0xFF;
+
+// Indexed by BootloaderAction. Each row repeats its index, which is checked below.
+constexpr ActionEntry actionTable[actionCount] = {
+    {0, 0x02, true, ReplyKind::None},
+    {StartStep, 0x03, true, ReplyKind::None},
+    {2, 0x04, true, ReplyKind::None},
+    {3, 0x08, true, ReplyKind::None},
+    {4, 0x10, false, ReplyKind::None},
+    {5, 0x11, false, ReplyKind::None},
+    {ReadPage, 0x12, false, ReplyKind::Page},
+    {7, 0x13, false, ReplyKind::None},
+    {GetPageSize, 0x14, false, ReplyKind::PageSize},
+    {AfterPageSize, 0x15, false, ReplyKind::None},
+    {10, 0x16, false, ReplyKind::None},
+    {11, 0x17, false, ReplyKind::None},
+    {12, 0x18, false, ReplyKind::None},
+    {13, 0x06, true, ReplyKind::None},
+};
+
+// Checks the given row and all rows after it.
+constexpr bool rowsValid(int row)
 {
-    static const ActionEntry table[actionCount] = {
-        {0x02, true},  {0x03, true},  {0x04, true},  {0x08, true},  {0x10, false},
-        {0x11, false}, {0x12, false}, {0x13, false}, {0x14, false}, {0x15, false},
-        {0x16, false}, {0x17, false}, {0x18, false}, {0x06, true},
-    };
-    return table;
+    return row == actionCount
+        || (actionTable[row].action == row && actionTable[row].reply != ReplyKind::Unknown
+            && rowsValid(row + 1));
 }
+static_assert(rowsValid(0), "actionTable needs one complete row per action, in action order");
 
-bool isKnownAction(int action)
+constexpr ActionEntry unknownEntry = {-1, 0, false, ReplyKind::Unknown};
+
+const ActionEntry &entryFor(int action)
 {
-    return action >= 0 && action < actionCount;
+    return action >= 0 && action < actionCount ? actionTable[action] : unknownEntry;
 }
 
 } // namespace
 
 BootloaderCommRequest::BootloaderCommRequest(int action, int pageSize)
-    : m_command(isKnownAction(action) ? actionTable()[action].command : 0),
+    : m_command(entryFor(action).command),
       m_action(action),
       m_pageSize(pageSize),
       m_id(takeNextId())
@@ -49,7 +81,7 @@
 
 bool BootloaderCommRequest::isRawRequest() const
 {
-    return isKnownAction(m_action) && actionTable()[m_action].raw;
+    return entryFor(m_action).raw;
 }
 
 quint8 BootloaderCommRequest::command() const
@@ -97,14 +129,16 @@
 
 int BootloaderCommRequest::expectedReplySize() const
 {
-    // Only the page-size query and the page read expect reply bytes. The read expects the page
-    // plus two marker bytes, and the other known actions expect none.
-    if (m_action == GetPageSize)
+    switch (entryFor(m_action).reply) {
+    case ReplyKind::None:
+        return 0;
+    case ReplyKind::PageSize:
         return 2;
-    if (m_action == ReadPage)
-        return m_pageSize + 2;
-    if (isKnownAction(m_action))
-        return 0;
+    case ReplyKind::Page:
+        return m_pageSize + endMarkerSize;
+    case ReplyKind::Unknown:
+        break;
+    }
     Q_ASSERT(0);
     return 0;
 }
@@ -128,10 +162,13 @@
 
 bool BootloaderCommRequest::isPageIntact() const
 {
-    // Written as size - 2 so that no page size can overflow the comparison.
-    if (m_pageSize <= 0 || m_receivedData.size() - 2 != m_pageSize)
+    // Subtracts from the received size so that no page size can overflow the comparison.
+    if (m_pageSize <= 0 || m_receivedData.size() - endMarkerSize != m_pageSize)
         return false;
     // Example: a page size of 256 needs exactly 258 received bytes, the last two both 0xFF.
-    const int size = m_receivedData.size();
-    return quint8(m_receivedData.at(size - 2)) == 0xFF && quint8(m_receivedData.at(size - 1)) == 0xFF;
+    for (int i = 0; i < endMarkerSize; ++i) {
+        if (quint8(m_receivedData.at(m_pageSize + i)) != endMarkerByte)
+            return false;
+    }
+    return true;
 }
